The statevector tests repeat themselves where they should be easy to read. Two tests each spell out the same steps: copy a random state, run the dense reference on one copy and the simulator on the other, then compare. The reference mixes its matrix product with bit shuffling written inline, and the kernel shape table repeats the case type on every row inside a macro call. State the comparison once, let the reference read like the matrix product it is, and make the table plain data. Inputs, seeds, tolerances and checked cases must stay as they are.

The job of these tests is to be more obviously correct than the code they check. The dense reference matters most here, because both comparisons against it are only as good as a reader's trust in it. At present that trust takes more effort than it should, and the cause is repetition and inlined detail, not a wrong result. I want a refactor that leaves every compared number alone.

I start with `apply_dense_reference`. For each index `i` it runs a loop over the gate's qubits that does two jobs at once: it collects the bits at those qubits into `row`, and it clears the same bits from a copy of `i` to get `rest`. Then, for each column, a second loop puts the bits of `col` back at those qubits on top of `rest`. The matrix product itself is one line in the middle of this.

The two loops are inverse mappings between a state index and a gate-local index, so I give each mapping a name: `gather_bits` goes from state index to local index, and `scatter_bits` goes back. The clearing step needs no loop of its own. Scattering the local index `dim - 1`, which has every bit set, gives exactly the mask of the gate's qubits, and its complement keeps the other bits. That mask does not depend on `i`, so it can be computed once before the loop.

A one-qubit-order example is the one the present comment uses: qubits {2, 0} and `i` = 0b101. Today the loop sets bit 0 of `row` from qubit 2 and bit 1 from qubit 0, so `row` is 3 and `rest` is 0. With the helpers, `gather_bits` returns 3. `scatter_bits` of 3 is 0b101, so masking `i` with its complement leaves 0. I keep this example in the comment on the gathering helper.

A three-qubit case with an untouched bit is a better check. Take qubits {4, 0, 3} and `i` = 26, which is 0b11010. The present code gives `row` = 5, because qubits 4 and 3 are set and qubit 0 is not, and `rest` = 2. For `col` = 3 it then builds `j` = 2 | 16 | 1 = 19. In the new form the gate mask is 16 + 1 + 8 = 25, 26 with those bits cleared is 2, and `scatter_bits` of 3 is 17, so the index read is 2 | 17 = 19 again.

Since `rest` has zeros wherever `scatter_bits` can set a bit, combining them with a bitwise or at the end is the same as starting from `rest` and setting bits one at a time. The columns are still visited in ascending order and each product is added to `sum` in that order, so the reference performs the same floating-point operations as before. That matters because the tolerances are tight, 1e-14 for single gates and 1e-12 for circuits, and I do not want rounding in the reference to move.

I considered going further and precomputing a table of offsets per local index, which would save work in the inner loop. The simulator's own `Kernel` carries an `offsets` array for just that purpose. A reference that borrows the structure of the code under test is a weaker witness, so I prefer the direct bit mappings, even though they recompute the scattered index for every column as the present loop does.

The second repetition is the comparison. The single-gate test and the random-circuit test both create `expected` from `random_state`, copy it into `state`, run the reference on the first, run the simulator on the second and pass both to `max_difference`. Only the width, the seed, the list of gates, the simulator call, the tolerance and the failure message differ. A shared function, `difference_from_reference`, can own the steps and take the width, the seed, the gates and the simulator call as arguments. It returns the difference, and the assertion stays in each test, where its tolerance and its failure message belong.

The simulator call has to be a parameter because the two tests exercise different entry points. One calls `apply_kernel` on the kernel of a single operation, and the other hands a whole circuit to `apply_circuit`. Sending the single gates through `apply_circuit` as well would make the helper simpler, but it would drop the direct check of `apply_kernel`, so I rule that out. A template parameter for the callable is enough; `std::function` would add a type and a header for no benefit.

Both simulator functions take their amplitudes as `std::span<cplx>`, so the lambdas do too, and a vector converts to that span without a copy. The gates come in as `std::span<const sim::Operation>`: the circuit's vector converts by itself, and the single operation is wrapped as `std::span(&op, 1)`. Since `std::span` now appears in a signature of this code, I include `<span>` directly and do not depend on the simulator headers to bring it in.

The inputs have to survive the move. The single-gate test keeps 5 qubits and seed 7, and the circuit test keeps seed `nqubits + 100`, so width 15 still starts from seed 115. Width and seed are both `unsigned` and could be swapped by accident, so the helper takes them in the same order as `random_state`. In the circuit test a swap would also make `random_state` shift by more than 100 bits, which is undefined for a 64-bit `std::size_t`.

The third repetition is the shape table. Each of its 14 rows is wrapped in `ShapeCase{...}` and passed as an argument to `::testing::Values` inside the instantiation macro, which pushes the data far to the right. An array `kShapeCases` fed through `::testing::ValuesIn` states the type once. The rows keep their values and their order, and since googletest numbers the instances by position, each gate keeps its test name, so existing filters still select the same case. I leave `sim::KernelShape` spelled out in the rows, since a separate alias would save little.

No new case is needed, because nothing about the program's behaviour is in question. What must still hold is that both comparisons and all 14 shape cases pass under their present limits. One small visible difference is that a failed comparison prints the expression `difference` where it now prints the `max_difference` call. The measured value is still shown, along with the gate and first qubit or the width, so a failure is as easy to trace as it is today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,28 +32,33 @@
     return *op;
 }
 
+// The gate-local index of state index `full`: its bit at qubits[b] becomes bit b. For qubits
+// {2, 0} and full = 0b101 the result is 0b11 = 3.
+std::size_t gather_bits(const sim::Operation& op, std::size_t full) {
+    std::size_t local = 0;
+    for (std::size_t b = 0; b < op.arity; ++b) local |= (full >> op.qubits[b] & 1) << b;
+    return local;
+}
+
+// The way back: bit b of `local` goes to bit qubits[b], and all other bits are 0.
+std::size_t scatter_bits(const sim::Operation& op, std::size_t local) {
+    std::size_t full = 0;
+    for (std::size_t b = 0; b < op.arity; ++b) full |= (local >> b & 1) << op.qubits[b];
+    return full;
+}
+
 // The reference: the gate's full matrix applied to every amplitude, no shortcuts.
 void apply_dense_reference(const sim::Operation& op, std::vector<cplx>& v) {
     // The gate's matrix is dim by dim in row-major order, with dim = 2^arity.
     const std::size_t dim = std::size_t{1} << op.arity;
+    // Local index dim - 1 has every bit set, so this masks out the gate's qubits.
+    const std::size_t other_bits = ~scatter_bits(op, dim - 1);
     std::vector<cplx> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // row gathers the bits of i at the gate's qubits, with qubits[b] giving bit b of the local
-        // index, and rest is i with those bits cleared. For qubits {2, 0} and i = 0b101, row =
-        // 0b11 = 3 and rest = 0.
-        std::size_t row = 0, rest = i;
-        for (std::size_t b = 0; b < op.arity; ++b) {
-            row |= (i >> op.qubits[b] & 1) << b;
-            rest &= ~(std::size_t{1} << op.qubits[b]);
-        }
+        const std::size_t row = gather_bits(op, i), rest = i & other_bits;
         cplx sum = 0.0;
-        for (std::size_t col = 0; col < dim; ++col) {
-            std::size_t j = rest;
-            // Rebuilds the full index of column col by putting its bits back at the gate's qubits
-            // over rest.
-            for (std::size_t b = 0; b < op.arity; ++b) j |= (col >> b & 1) << op.qubits[b];
-            sum += op.matrix[row * dim + col] * v[j];
-        }
+        for (std::size_t col = 0; col < dim; ++col)
+            sum += op.matrix[row * dim + col] * v[rest | scatter_bits(op, col)];
         out[i] = sum;
     }
     // Outputs go to a separate vector because each one reads several inputs that an in-place
@@ -113,6 +119,17 @@
     return worst;
 }
 
+// Starts two copies of one random state, takes the first through `ops` with the dense reference
+// and the second through `apply`, and returns the largest difference between the results.
+template <typename Apply>
+double difference_from_reference(unsigned nqubits, unsigned seed,
+                                 std::span<const sim::Operation> ops, Apply apply) {
+    std::vector<cplx> expected = random_state(nqubits, seed), state = expected;
+    for (const sim::Operation& op : ops) apply_dense_reference(op, expected);
+    apply(state);
+    return max_difference(state, expected);
+}
+
 }  // namespace
 
 // Each gate alone, on qubits in every order and placed low, high and apart,
@@ -127,10 +144,10 @@
             std::vector<unsigned> qubits(placement.begin(), placement.begin() + g.nqubits);
             const sim::Operation op =
                 operation(g.name, std::vector<double>(g.nparams, 0.7), qubits);
-            std::vector<cplx> expected = random_state(5, 7), state = expected;
-            apply_dense_reference(op, expected);
-            sim::apply_kernel(sim::kernel_of(op), state);
-            EXPECT_LT(max_difference(state, expected), 1e-14) << g.name << " on " << qubits[0];
+            const double difference = difference_from_reference(
+                5, 7, std::span(&op, 1),
+                [&](std::span<cplx> v) { sim::apply_kernel(sim::kernel_of(op), v); });
+            EXPECT_LT(difference, 1e-14) << g.name << " on " << qubits[0];
         }
 }
 
@@ -160,22 +177,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Gates, KernelShapes,
-    ::testing::Values(ShapeCase{"id", 1, {}, sim::KernelShape::kDiagonal, 0, 0},
-                      ShapeCase{"z", 1, {}, sim::KernelShape::kDiagonal, 0, 1},
-                      ShapeCase{"rz", 1, {0.3}, sim::KernelShape::kDiagonal, 0, 2},
-                      ShapeCase{"x", 1, {}, sim::KernelShape::kPermutation, 0, 2},
-                      ShapeCase{"h", 1, {}, sim::KernelShape::kDense, 0, 0},
-                      ShapeCase{"cx", 2, {}, sim::KernelShape::kPermutation, 1, 2},
-                      ShapeCase{"cz", 2, {}, sim::KernelShape::kDiagonal, 1, 1},
-                      ShapeCase{"cp", 2, {0.4}, sim::KernelShape::kDiagonal, 1, 1},
-                      ShapeCase{"swap", 2, {}, sim::KernelShape::kPermutation, 0, 2},
-                      ShapeCase{"iswap", 2, {}, sim::KernelShape::kPermutation, 0, 2},
-                      ShapeCase{"rzz", 2, {0.4}, sim::KernelShape::kDiagonal, 0, 4},
-                      ShapeCase{"ccx", 3, {}, sim::KernelShape::kPermutation, 2, 2},
-                      ShapeCase{"ccz", 3, {}, sim::KernelShape::kDiagonal, 2, 1},
-                      ShapeCase{"cswap", 3, {}, sim::KernelShape::kPermutation, 1, 2}));
+const ShapeCase kShapeCases[] = {
+    {"id", 1, {}, sim::KernelShape::kDiagonal, 0, 0},
+    {"z", 1, {}, sim::KernelShape::kDiagonal, 0, 1},
+    {"rz", 1, {0.3}, sim::KernelShape::kDiagonal, 0, 2},
+    {"x", 1, {}, sim::KernelShape::kPermutation, 0, 2},
+    {"h", 1, {}, sim::KernelShape::kDense, 0, 0},
+    {"cx", 2, {}, sim::KernelShape::kPermutation, 1, 2},
+    {"cz", 2, {}, sim::KernelShape::kDiagonal, 1, 1},
+    {"cp", 2, {0.4}, sim::KernelShape::kDiagonal, 1, 1},
+    {"swap", 2, {}, sim::KernelShape::kPermutation, 0, 2},
+    {"iswap", 2, {}, sim::KernelShape::kPermutation, 0, 2},
+    {"rzz", 2, {0.4}, sim::KernelShape::kDiagonal, 0, 4},
+    {"ccx", 3, {}, sim::KernelShape::kPermutation, 2, 2},
+    {"ccz", 3, {}, sim::KernelShape::kDiagonal, 2, 1},
+    {"cswap", 3, {}, sim::KernelShape::kPermutation, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gates, KernelShapes, ::testing::ValuesIn(kShapeCases));
 
 // Widths below, at and above the block size, so that both the direct path and
 // the blocked one (gather, gates in cache, scatter) are checked.
@@ -185,12 +204,12 @@
         // dense reference step touches every amplitude, so 15 qubits and more run 120 gates
         // instead of 300.
         const auto ops = random_circuit(nqubits, nqubits >= 15 ? 120 : 300, nqubits);
-        std::vector<cplx> expected = random_state(nqubits, nqubits + 100), state = expected;
-        for (const auto& op : ops) apply_dense_reference(op, expected);
         // The whole circuit runs in one call and is compared once against the reference applied
         // gate by gate.
-        sim::apply_circuit(nqubits, ops, state);
-        EXPECT_LT(max_difference(state, expected), 1e-12) << nqubits << " qubits";
+        const double difference = difference_from_reference(
+            nqubits, nqubits + 100, ops,
+            [&](std::span<cplx> v) { sim::apply_circuit(nqubits, ops, v); });
+        EXPECT_LT(difference, 1e-12) << nqubits << " qubits";
     }
 }
 
